The dashboard opens its page with whichever of xdg-open, sensible-browser or x-www-browser is installed first, and it ignores the BROWSER environment variable. An operator who wants another browser, or a particular profile or window option, cannot get it. Please honour BROWSER: commands separated by ":", each split at blanks, with "%s" standing for the dashboard address and the address passed as the last argument when "%s" is absent. The first installed command gets the one try. When BROWSER is unset, blank or names nothing installed, the present openers should be used as today.

At present open_browser walks a fixed list of three names, xdg-open, sensible-browser and x-www-browser, skips those that process::which does not find, and spawns the first installed one with the address as its one argument. Nothing in that function looks at the environment for the operator's own choice. The choice is left to whatever the installed opener decides, and these lines offer no way to pass an extra argument such as a profile or a new-window option.

BROWSER is the usual Unix convention for this, and its common form is a colon-separated list of commands in which "%s" marks the place of the URL. I follow that form instead of inventing a variable of our own or a new field in ServeOptions. A field would need a change to the header and to the command line, while conductor/cli.cpp today passes only port and open_browser. With an environment variable, that call keeps working as it is.

I want one ordered list of complete argument vectors instead of a second loop beside the existing one. browser_commands puts the BROWSER entries first and then the three desktop openers, each with the address as its argument. open_browser then only has to find the first command whose program is installed. The rule that the first installed opener gets the only try therefore covers both sources, and the fallback needs no special case: if no BROWSER entry is installed, the loop simply reaches xdg-open.

The order of the two splitting steps matters, because the address itself contains colons. The variable has to be split at ":" first, and the address is put in place of "%s" only afterwards, inside entry_command. Substituting first would cut the address into pieces. Within an entry I split at blanks and give quotes no meaning. The spawn call takes an argument vector, so handing the entry to a shell would add a layer that this code does not otherwise need. The cost is that an argument containing a blank cannot be expressed, and the comment on entry_command says that quotes have no meaning.

Take BROWSER set to "firefox --new-window" on a machine that has both firefox and xdg-open. Under the present lines the variable is never read, and the child is started as xdg-open with the address. Under the new lines the first command is firefox, --new-window, address. process::which finds firefox, so that command is spawned and xdg-open is not tried.

Now take BROWSER set to "nosuch:chromium --app=%s", with chromium installed and nosuch not. The present lines again start xdg-open if it is there. The new lines build nosuch with the address appended, then chromium with one argument in which "%s" has become the address. The first is skipped by the which test and the second is started. Since that entry contains the placeholder, the address is not appended a second time.

Blank input has to be harmless. An unset variable skips the block, and an empty one yields no entries from getline. A value such as "::" or one made of spaces yields entries without words, for which entry_command returns an empty vector. browser_commands drops those, and that is also what makes command.front() safe in open_browser. In all these cases the list holds just the three desktop openers in their present order, so an operator without BROWSER gets the same child with the same arguments as now.

In serve the question is where to read the variable. The thread is detached and may outlive the call, and it sleeps 500 milliseconds before it does anything. I would rather not have getenv run there while other code is active. The lambda's init-capture calls browser_commands(address) on the calling thread, before the new thread exists, and the closure owns the result. That keeps the ownership rule the present comment states for the address, but for the commands, so the comment has to be reworded.

The spawn options stay as they are, and new_session still applies to a browser named by BROWSER. Started directly, a browser may well stay in the foreground until its window is closed, so child.wait() can last much longer than with xdg-open. That is acceptable because open_browser already runs on its own thread for exactly this reason. A text-mode browser is a poor fit: according to the process header, a spawned child gets /dev/null for standard input and, by default, for its output, so nothing would appear in the terminal.

A test can put small recording scripts on a temporary PATH and call serve with port 0. It should pin down that BROWSER wins over an xdg-open script, that "%s" is replaced inside a word and the address is then not appended, and that an entry without "%s" gets the address last. It should also cover a missing first entry followed by an installed one, and the fallback to xdg-open for an unset variable, for "::" and for a value naming nothing installed.

@@ -1,4 +1,5 @@
 // The dashboard's entry: bind, announce, open the browser, serve until Ctrl-C.
+// The browser is the one that the environment variable BROWSER names, else the desktop's own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavrin/common/errors.h"
 #include "tavrin/common/fileio.h"
@@ -22,16 +27,54 @@
 
 namespace {
 
-// Opens `url` in the operator's browser through the desktop's opener; every failure is ignored.
-void open_browser(const std::string& url) {
+// An argument vector, the program first.
+using Command = std::vector<std::string>;
+
+// The command of one BROWSER entry: its words, split at blanks (quotes have no meaning), with `url`
+// in place of each "%s", or as the last argument when there is no "%s". Empty for a blank entry.
+Command entry_command(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, the preferred one first: the entries of BROWSER, separated by
+// ":", then the desktop's openers. None of them is empty.
+std::vector<Command> browser_commands(const std::string& url) {
+  std::vector<Command> commands;
+  if (const char* browser = std::getenv("BROWSER")) {
+    // Split before `url` is put in, which holds colons itself.
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = entry_command(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  for (const char* opener : {"xdg-open", "sensible-browser", "x-www-browser"}) {
+    commands.push_back({opener, url});
+  }
+  return commands;
+}
+
+// Opens the operator's browser with one of `commands`; every failure is ignored.
+void open_browser(const std::vector<Command>& commands) {
   // The first opener that is installed gets the only try. The wait lasts until that child ends, so
   // serve() runs this on a separate thread.
-  for (const char* opener : {"xdg-open", "sensible-browser", "x-www-browser"}) {
-    if (!process::which(opener)) continue;
+  for (const Command& command : commands) {
+    if (!process::which(command.front())) continue;
     try {
       process::SpawnOptions options;
       options.new_session = true;
-      process::Child child = process::spawn({opener, url}, options);
+      process::Child child = process::spawn(command, options);
       child.wait();
     } catch (const std::exception&) {
     }
@@ -90,11 +133,12 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
   std::cout << "tavrin dashboard listening on " << address << " (Ctrl-C to stop)" << std::endl;
   if (options.open_browser) {
-    // The thread is detached and may outlast this call, so it owns a copy of the address. The
-    // pause gives the loop below time to start.
-    std::thread([address] {
+    // The thread is detached and may outlast this call, so it owns the commands, which are made
+    // here: the environment is read before the thread starts. The pause gives the loop below time
+    // to start.
+    std::thread([commands = browser_commands(address)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      open_browser(address);
+      open_browser(commands);
     }).detach();
   }
   try {
